The Win32 host shim manages the current user's Run key by hand in several places. The query and the open-for-write operation each spell out the same registry location, and each handle has its own closing code, one of them backed by a destructor. Anyone changing how the key is opened or closed must keep these in step. Put the opening and closing of the Run key in one place, and let handles be released automatically. Place the comment describing the shim with the shim, not above `utf8`. Results, error codes and access rights must stay as they are.

The shim works with the Run key in two ways. `query_run_value` opens it with `KEY_READ` into a local `HKEY`, tests whether a value exists and closes the handle before returning. `open_run_key_for_write` opens the same key with `KEY_SET_VALUE` into the member `_key`, which stays open for `set_run_value` and `delete_run_value`. Both `RegOpenKeyExW` calls name `HKEY_CURRENT_USER` and `win::RUN_KEY`, and they differ only in the access right and in where the handle goes.

The closing code is split in the same way. The query calls `RegCloseKey(key)` itself, between receiving its result and returning it, so `rc` has to carry the result past the cleanup. The writable handle is closed by `close_run_key`, which checks for null and clears the member afterwards, and a hand-written destructor calls that function. None of this is wrong today, but another early return after the open in the query would leak a handle, and the class has two conventions for one kind of resource.

I want a small class in the anonymous namespace, `RunKey`, that owns one handle to this key. Its `open` takes the access right and returns the Win32 result, its `close` does what `close_run_key` does now, and its destructor calls `close`. The query then uses a local `RunKey`, and the shim holds another as a member. The registry location appears once, and so does the call to `RegCloseKey`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits less well. `RegOpenKeyExW` writes the handle through an `HKEY*`, so each caller would still need a raw temporary and a transfer of ownership, and both opening calls would still repeat the location. Letting the query borrow the shim's own writable handle would be worse: the query needs `KEY_READ`, and reopening the member for reading would disturb the state that setting and deleting values depend on.

Take a query for a value that does not exist, with a Run key that opens normally. Under the present lines `RegOpenKeyExW` gives 0, `RegQueryValueExW` gives 2 (`ERROR_FILE_NOT_FOUND`), the handle is closed and 2 is returned. Under the new lines `key.open(KEY_READ)` gives 0, the return expression evaluates to 2, and the local object's destructor then closes the handle. The caller still receives 2. This matters because `windows_is_open_at_login` compares this result with 0.

If opening fails, for example with 5 (`ERROR_ACCESS_DENIED`), both forms return 5 without attempting the value query. The local `RunKey` starts with a null handle, and the destructor skips `RegCloseKey` for null. This relies on a failed `RegOpenKeyExW` leaving no non-null value in the output handle, which the writable path already relies on today, because its destructor checks nothing but the handle. I accept the same assumption for the query, and do not add a second status field.

Opening for writing twice on one shim needs care, because the second open must not lose the first handle. At present `open_run_key_for_write` calls `close_run_key` first, and `RunKey::open` keeps that order by calling `close` before `RegOpenKeyExW`. Closing twice also stays harmless. The login logic has a guard that calls `close_run_key`, and the shim is destroyed afterwards, so the first close must set the handle to null. I keep that assignment and its explanation inside `RunKey::close`.

Ownership also calls for a decision about copying. A copied object with a raw `HKEY` would close the same handle a second time, so I delete the copy constructor and copy assignment of `RunKey`. The shim becomes non-copyable through its member. That should affect nobody, since the shim lives in an anonymous namespace and is meant to be short-lived and passed by reference. The hand-written shim destructor can go, because the implicit one destroys the member, and it is still virtual through `WinHostShim`.

The comment that explains the shim's lifetime and its writable key currently sits directly above `utf8`, a string conversion helper that has nothing to do with either. Since ownership of the handle moves into the member, that comment has to be reworded anyway, so I place it above `Win32HostShim` and say that the member closes whatever is left open. The rule that opening must come before setting or deleting still holds, because `get` simply returns null when no key is open.

The portable login logic works against `WinHostShim`, whose operations keep their signatures, so tests using a fake shim should need no changes. A useful check of the real layer would run on Windows, enable the login item, confirm that `is_open_at_login` gives true, disable it and confirm false. Such a test has to restore the user's previous Run value afterwards. Repeating the cycle while watching the process handle count would also confirm that neither the reading nor the writing handle leaks.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Carries out the shim's operations with real Win32 calls and connects the application's host
-// functions to the portable Windows logic. Each of the address and login functions builds a
-// short-lived shim, hands it over and lets its destructor release what is left. The one state the
-// shim keeps is the writable Run key handle, which setting and deleting values depend on, so
-// opening must come first.
 std::string utf8(const wchar_t* text) {
   if (text == nullptr || *text == 0) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -30,10 +25,40 @@
   return out;
 }
 
+// The current user's Run key. Owns the handle that `open` obtains and closes it on destruction.
+class RunKey {
+ public:
+  RunKey() = default;
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+  ~RunKey() { close(); }
+
+  long open(REGSAM access) {
+    close();
+    return RegOpenKeyExW(HKEY_CURRENT_USER, win::RUN_KEY, 0, access, &_key);
+  }
+
+  void close() {
+    if (_key != nullptr) RegCloseKey(_key);
+    // Clearing the handle lets an explicit close and the destructor both run without closing the
+    // key twice.
+    _key = nullptr;
+  }
+
+  // Null while no key is open.
+  HKEY get() const { return _key; }
+
+ private:
+  HKEY _key = nullptr;
+};
+
+// Carries out the shim's operations with real Win32 calls and connects the application's host
+// functions to the portable Windows logic. Each of the address and login functions builds a
+// short-lived shim and hands it over. The one state the shim keeps is its writable Run key, which
+// setting and deleting values depend on, so opening must come first. The member closes a key that
+// is still open when the shim goes away.
 class Win32HostShim final : public win::WinHostShim {
  public:
-  ~Win32HostShim() override { close_run_key(); }
-
   unsigned long get_adapters_addresses(unsigned long family, unsigned long flags, unsigned long& size,
                                        std::vector<win::WinAdapter>& adapters) override {
     auto buffer = std::make_unique<unsigned char[]>(size);
@@ -67,35 +92,27 @@
   }
 
   long query_run_value(const std::wstring& name) override {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, win::RUN_KEY, 0, KEY_READ, &key);
+    RunKey key;
+    long rc = key.open(KEY_READ);
     if (rc != ERROR_SUCCESS) return rc;
     // With no type, data or size requested, this only tests whether the value exists.
-    rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return rc;
+    return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
   }
 
-  long open_run_key_for_write() override {
-    close_run_key();
-    return RegOpenKeyExW(HKEY_CURRENT_USER, win::RUN_KEY, 0, KEY_SET_VALUE, &_key);
-  }
+  long open_run_key_for_write() override { return _run_key.open(KEY_SET_VALUE); }
 
   long set_run_value(const std::wstring& name, const std::wstring& data) override {
     const auto* bytes = reinterpret_cast<const BYTE*>(data.c_str());
     // REG_SZ sizes are in bytes and include the terminating null: 10 characters give 22 bytes.
     DWORD count = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(_key, name.c_str(), 0, REG_SZ, bytes, count);
+    return RegSetValueExW(_run_key.get(), name.c_str(), 0, REG_SZ, bytes, count);
   }
 
-  long delete_run_value(const std::wstring& name) override { return RegDeleteValueW(_key, name.c_str()); }
+  long delete_run_value(const std::wstring& name) override {
+    return RegDeleteValueW(_run_key.get(), name.c_str());
+  }
 
-  void close_run_key() override {
-    if (_key != nullptr) RegCloseKey(_key);
-    // Clearing the handle lets the guard and the destructor both call this without closing the key
-    // twice.
-    _key = nullptr;
-  }
+  void close_run_key() override { _run_key.close(); }
 
   std::wstring executable_path() override {
     std::wstring path(32768, L'\0');
@@ -123,7 +140,7 @@
   }
 
  private:
-  HKEY _key = nullptr;
+  RunKey _run_key;
 };
 
 }  // namespace
